The cut-list window tests leave several of the list's controls unproven. No test cuts with the list set to remove its ranges, moves a row up or down, or removes a row. The journey adds its ranges in time order, so its clips cannot show whether they follow the list or the clock. A refused import is only expected to raise an error, not to leave the list alone. Please cover these behaviours, including undo and the clips really written, so that a regression cannot quietly cut the wrong parts of someone's video.

The opening comment says what these tests are for: a journey that adds two ranges and cuts a clip of each, undo and redo from the keyboard, refusals that name the range, and the list kept with its video. That is a good spine, but it follows the list mostly as something that grows. The column also has buttons that reorder and remove rows, and a mode that takes the ranges out of the video. None of those appears in that summary, and I want them covered.

The journey shows the first weakness. It expects exactly job45_Clip1.mp4 and job45_Clip2.mp4, lasting 10 and 5 seconds within kLengthTolerance. Its ranges are 10 to 20 s and 30 to 35 s, so the list's order and the time order are the same. CutListMode::Keep promises one clip per range in the list's order, but a job that sorted the ranges by time would produce the same two clips and pass.

The second weakness is remove mode. CutListMode::Remove promises one clip per stretch between the ranges, in time order, and the window offers it as the second entry of cmbCutListMode. It is the mode where a mistake costs the user most, because the output is the complement of what the list shows. The only convincing check is a real cut whose clips are measured, as the journey already does for keeping.

The third weakness is at the end of the export and import test. A list made for another video must raise AppError from btnImportCutListClick, and the test stops there. A handler that first replaced the rows and then raised the error would pass, although the user would have lost the list while being told that the file was refused. The check has to continue to what the list holds afterwards.

Three tests will now look at written clips by number and length, so I move the journey's check into one helper, clipsProblem. It takes the expected lengths, derives the clip names from their count, compares the folder's whole listing, hidden files included, and then probes each clip. Nothing in the journey is loosened: the same names, the same listing filters and the same tolerance apply. Only the place where the comparison is written changes.

The helper returns a sentence instead of using QVERIFY2 inside. A failing QVERIFY2 in a helper returns from the helper only, and the calling test would carry on. Comparing a returned QString with an empty one stops the test itself and still prints which clip has the wrong length. A second helper, addRanges, marks ranges in the time fields and presses the add button for each, which is what the loop in selectedRowTakesTheMarks does by hand, so that loop can use it too.

For remove mode I add 30 to 35 s first and 10 to 20 s second. The rows stay in that order, because an added range becomes the last row, while the clips must come out in time order. In a video of 45 s the expected clips last 10, 10 and 10 seconds: 0 to 10, 20 to 30 and 35 to the end. If the mode were ignored and the ranges kept, there would be two clips of 5 and 10 seconds, so the listing alone would fail.

I do not want to write the video's length into the test. The last stretch is therefore computed from filterGraph->Duration(), which gives whole milliseconds, minus 35. A guard before it requires the video to last more than 36 s, so a shorter fixture would fail with an obvious cause. The truncation to milliseconds is far below the tolerance of 0.15 s.

For the row buttons I use three ranges of different lengths: 5 to 8, 12 to 16 and 20 to 22 s. With the last row selected, two presses of up bring it to the top and a third has nowhere to go. CutList documents moveRow as clamped to the list, and a change that changes nothing as no step. One undo must therefore give the order first, last, second, and not merely swallow the useless third press.

I label the last row "ending" before moving it and compare whole CutRange values, whose equality includes the label. That catches a move that swaps times but leaves names behind. I also check the table's rows and the label cell once, since the user reads the table and not the model. The selection has to travel with the row too, because otherwise repeated presses of up would move a different row each time.

Then one press of down puts the labelled row in the middle, and the remove button takes it out. The other two rows must remain in order and the bar must paint two stretches. Undo must bring the row back in its place and selected, with three stretches on the bar. The history stores the selected row with the ranges, so checking it there follows from what CutListState holds.

The test ends with a cut, which closes the gap in the journey. After a last press of up the order is 20 to 22, 5 to 8, 12 to 16, so the clips must last 2, 3 and 4 seconds. A job that sorted by time would give 3, 4 and 2, and each of those is at least a second off its expected length. The tolerance cannot hide such a mistake.

For imports I want the refusals as data rows: a column without a time, a single column, an end before its start, overlapping rows, a range past the video's end, and JSON that is no cut list. Five of the files begin with rows that would be fine alone, so a reader that applied rows as it went would be caught. After AppError, the whole state must equal the one before, and one undo must still take back the second add. The file of another video gets the simpler check that the ranges are unchanged.

I leave out the wording of the import errors. The declared contract says the fault names the line or row, but the exact sentences belong to the reader in job/cut_list_file.h and are probably better pinned down beside it. I also leave out joining in remove mode, since I would first have to check what the job promises for its chapters. Everything expected here rests on the declared behaviour of the list, its files and its handlers, so the tests need no change to the program.

@@ -1,6 +1,7 @@
 // The cut list in the main window on generated media (SEGMORA_NEEDS_MEDIA): a journey through
 // the accessibility tree that adds two ranges with the keys and cuts a clip of each, undo and
-// redo from the keyboard, refusals that name the range and write nothing, and the list kept
+// redo from the keyboard, ranges taken out of the video instead, rows moved and removed,
+// refusals that name the range and write nothing, refused imports, and the list kept
 // with its video.
 #include "accessible_tree.h"
 #include "ground/app_error.h"
@@ -104,6 +105,32 @@
                QStringList{QStringLiteral("Splitting is completed successfully.")};
 }
 
+// Marks each range in the time fields and adds it with the button, in turn.
+void addRanges(TMainForm* form, const QList<CutRange>& ranges) {
+    for (const CutRange& range : ranges) {
+        mark(form, range.start, range.end);
+        form->btnAddRangeClick();
+    }
+}
+
+// What is wrong with the clips in the world's output folder, which should be exactly
+// job45_Clip1.mp4, job45_Clip2.mp4, ... of these lengths in seconds; empty when nothing is.
+QString clipsProblem(const SplitWorld& world, const QList<double>& lengths) {
+    QStringList names;
+    for (int clip = 1; clip <= lengths.size(); ++clip)
+        names.append(QStringLiteral("job45_Clip%1.mp4").arg(clip));
+    const QStringList found =
+        QDir(world.out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (found != names)
+        return QStringLiteral("found: ") + found.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const double made = test::probe(world.outPath(names[i])).duration;
+        if (!(qAbs(made - lengths[i]) <= kLengthTolerance))
+            return QStringLiteral("%1 lasts %2 s, not %3 s").arg(names[i]).arg(made).arg(lengths[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCutListWindow : public QObject {
@@ -146,16 +173,7 @@
 
         QVERIFY2(splitTheCutList(world, QStringLiteral("MP4")),
                  qPrintable(world.messageTexts().join("/")));
-        QCOMPARE(
-            QDir(world.out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{QStringLiteral("job45_Clip1.mp4"), QStringLiteral("job45_Clip2.mp4")}));
-        const QList<double> lengths{10, 5};
-        for (int clip = 1; clip <= 2; ++clip) {
-            const double made =
-                test::probe(world.outPath(QStringLiteral("job45_Clip%1.mp4").arg(clip))).duration;
-            QVERIFY2(qAbs(made - lengths[clip - 1]) <= kLengthTolerance,
-                     qPrintable(QString::number(made)));
-        }
+        QCOMPARE(clipsProblem(world, {10, 5}), QString());
     }
 
     // Two ranges added with the keys, written as one file joining them: the check box and Start
@@ -181,16 +199,30 @@
         QCOMPARE(joined.chapters, 2);
     }
 
+    // The ranges taken out of the video instead: a clip per stretch around them, in time order
+    // whatever the order of the rows, the last one up to the video's end.
+    void removedRangesLeaveTheStretchesAround() {
+        SplitWorld world;
+        TMainForm* form = world.form;
+        openPaused(world, kJob45);
+        const double whole = form->filterGraph->Duration() / 1000.0;
+        QVERIFY(whole > 36); // a stretch is left after the later range
+        addRanges(form, {{30, 35}, {10, 20}});
+        QCOMPARE(shownRows(form), (QStringList{QStringLiteral("00:00:30-00:00:35"),
+                                               QStringLiteral("00:00:10-00:00:20")}));
+        form->cmbCutListMode->setCurrentIndex(1);
+        QVERIFY2(splitTheCutList(world, QStringLiteral("MP4")),
+                 qPrintable(world.messageTexts().join("/")));
+        QCOMPARE(clipsProblem(world, {10, 10, whole - 35}), QString());
+    }
+
     // Selecting a row puts its times into the fields; the fields then move that row, and the
     // move is undone like any change.
     void selectedRowTakesTheMarks() {
         SplitWorld world;
         TMainForm* form = world.form;
         openPaused(world, kJob45);
-        for (const auto& [start, end] : {std::pair{5.0, 8.0}, std::pair{12.0, 15.0}}) {
-            mark(form, start, end);
-            form->btnAddRangeClick();
-        }
+        addRanges(form, {{5, 8}, {12, 15}});
         form->grdCutList->selectRow(0);
         QCOMPARE(form->edtStart->text(), QStringLiteral("00:00:05"));
         QCOMPARE(form->edtEnd->text(), QStringLiteral("00:00:08"));
@@ -208,6 +240,49 @@
         form->actUndo->trigger();
         QCOMPARE(form->cutList->selected(), 0);
         QCOMPARE(form->edtStart->text(), QStringLiteral("00:00:05"));
+    }
+
+    // The row buttons move and remove the selected row, label and all, each a step to undo; the
+    // clips are then numbered in the order of the rows, not of the video.
+    void rowsMovedAndRemoved() {
+        SplitWorld world;
+        TMainForm* form = world.form;
+        openPaused(world, kJob45);
+        addRanges(form, {{5, 8}, {12, 16}, {20, 22}});
+        form->grdCutList->item(2, 3)->setText(QStringLiteral("ending"));
+        const QList<CutRange> added = form->cutList->ranges();
+        QCOMPARE(added.size(), 3);
+        const QList<CutRange> lastOnTop{added[2], added[0], added[1]};
+        const QList<CutRange> lastBetween{added[0], added[2], added[1]};
+
+        // Twice up to the top; the third time has nowhere to go and is no step.
+        form->grdCutList->selectRow(2);
+        for (int time = 0; time < 3; ++time)
+            form->btnRangeUpClick();
+        QCOMPARE(form->cutList->ranges(), lastOnTop);
+        QCOMPARE(form->cutList->selected(), 0);
+        QCOMPARE(shownRows(form).first(), QStringLiteral("00:00:20-00:00:22"));
+        QCOMPARE(form->grdCutList->item(0, 3)->text(), QStringLiteral("ending"));
+        form->actUndo->trigger();
+        QCOMPARE(form->cutList->ranges(), lastBetween);
+        form->actRedo->trigger();
+        QCOMPARE(form->cutList->ranges(), lastOnTop);
+
+        // Down one place, then out of the list and off the bar, and back where it was.
+        form->btnRangeDownClick();
+        QCOMPARE(form->cutList->ranges(), lastBetween);
+        form->btnRemoveRangeClick();
+        QCOMPARE(form->cutList->ranges(), added.mid(0, 2));
+        QCOMPARE(form->tkbProgress->PaintedRanges(QStringLiteral("cut list")).size(), 2);
+        form->actUndo->trigger();
+        QCOMPARE(form->cutList->ranges(), lastBetween);
+        QCOMPARE(form->cutList->selected(), 1);
+        QCOMPARE(form->tkbProgress->PaintedRanges(QStringLiteral("cut list")).size(), 3);
+
+        form->btnRangeUpClick();
+        QVERIFY2(splitTheCutList(world, QStringLiteral("MP4")),
+                 qPrintable(world.messageTexts().join("/")));
+        QCOMPARE(clipsProblem(world, {2, 3, 4}), QString());
     }
 
     // A list the job cannot cut is refused before anything is written, naming the range.
@@ -311,6 +386,37 @@
                                                   {QStringLiteral("/x/other.mp4"), 7, 0})));
         world.fakes.fileToOpen = other;
         QVERIFY_THROWS_EXCEPTION(AppError, form->btnImportCutListClick());
+        QCOMPARE(form->cutList->ranges(), exported);
+    }
+
+    // A file refused at import changes nothing: the rows, the marks, the selection and the
+    // history stay as they were, even when its first rows are sound.
+    void refusedImportKeepsTheList_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no time") << QByteArray("start,end,label\n1,2,\n3,later,\n");
+        QTest::newRow("one column") << QByteArray("1,2,\n3\n");
+        QTest::newRow("end before start") << QByteArray("1,2,\n8,4,\n");
+        QTest::newRow("overlapping rows") << QByteArray("1,5,\n4,8,\n");
+        QTest::newRow("past the video's end") << QByteArray("1,2,\n10,4000,\n");
+        QTest::newRow("JSON of something else") << QByteArray("{}");
+    }
+    void refusedImportKeepsTheList() {
+        QFETCH(QByteArray, content);
+        SplitWorld world;
+        TMainForm* form = world.form;
+        openPaused(world, kJob45);
+        addRanges(form, {{5, 8}, {12, 15}});
+        form->grdCutList->selectRow(1);
+        const CutListState before = form->cutList->state();
+        const QStringList rows = shownRows(form);
+        const QString path = world.out.filePath(QStringLiteral("refused.txt"));
+        QVERIFY(test::writeAll(path, content));
+        world.fakes.fileToOpen = path;
+        QVERIFY_THROWS_EXCEPTION(AppError, form->btnImportCutListClick());
+        QVERIFY(form->cutList->state() == before);
+        QCOMPARE(shownRows(form), rows);
+        form->actUndo->trigger(); // still takes back the second add
+        QCOMPARE(shownRows(form), rows.mid(0, 1));
     }
 };
 
